When a file lists the same title more than once, for example a "subroutine init" in each of two modules, the jump list always falls back to the first of them. The selection leaves the entry it was on as soon as the list is rebuilt or the caret's unit is synchronized, and the procedure's module is then derived from the wrong place. Please make the selection tell repeated titles apart: a rebuild should stay on the same occurrence while it is still listed, and following the caret should settle on the occurrence closest to the current selection. Titles listed once should behave as they do today.

JumpList identifies its selection by index, but both rebuild() and synchronize() find that index again by title. Each calls m_entries.indexOf(), which returns the first match. That is fine while titles are unique. Fortran does not guarantee that: two modules in one file may each contain a "subroutine init", and both give the same title.

Take the entries Top at 0, "module a" at 1, "subroutine init" at 2, "subroutine run" at 3, "module b" at 4, "subroutine init" at 5, "subroutine run" at 6 and End at 7. If 5 is selected and synchronize() is called with "subroutine init", the unit is already listed, so nothing is inserted or replaced, and the final indexOf() sets m_selected to 2. The selection moves away from an entry that already matches the caret's unit.

The consequence goes beyond the highlighted row. moduleOfSelection() takes the nearest module entry at or above the selection, so index 2 leads to module a where index 5 leads to module b. The scope record takes its module from that function, so it would probably name the wrong module for a procedure in the second one. Correcting the index is enough, because the module follows from it.

The two functions know different things, so they need different rules. In rebuild() the old list and the old index are both still available, so I can count how many equal titles stand before the selected one and look for the same occurrence in the new list. With 5 selected, that count is 1. If a "subroutine setup" has been added at the end of module a, the second "subroutine init" is now at 6. Today the rebuild selects 2, and with the count it selects 6. The count has to be taken before m_entries is replaced, for the same reason that the title already is.

In synchronize() there is only the unit's title and the current selection. The title does not say which occurrence holds the caret, and I cannot pass a position without changing the signature that the callers use. The best evidence left is distance: a caret usually moves to a unit close to the one it was in. With 6 selected and the caret moving up into "subroutine init", the nearest match is 5, while the present code gives 2. When the selected entry already has the title, its distance is zero and the selection stays where it is. This remains a guess when the caret jumps far, but it is never worse informed than always taking the first match.

I considered matching by module name in rebuild() instead of by occurrence. That would cope better with an equal title appearing in an earlier module, but it fails when the module itself is being renamed, and it says nothing about repeated marks or units outside any module. Counting treats every kind of title alike and needs nothing but the list. Its limit is that adding or deleting an equal title above the selection shifts the count, which I accept for a list that holds only titles.

Some boundaries need a decision. If the new list has fewer occurrences than before, rebuild() should take the last one that remains, so deleting the second "subroutine init" leaves the selection on the first. If the title is gone altogether, the search gives -1 and the existing fallback to index 0 still applies. In synchronize(), two matches at the same distance are settled in favour of the upper one, which is closer to today's preference for the first.

Titles that occur once are not affected. The count before a unique title is 0, so rebuild() finds the same index that indexOf() finds now. In synchronize(), a unit that was just inserted or that has just replaced the selected entry was not listed before, so it has exactly one match and the nearest search returns it. A newly constructed list that is rebuilt and then synchronized, as completion and definition lookup seem to do, starts from index 0. The nearest match from there is the first one, so those callers get what they get today.

The searches fit in small free functions in an unnamed namespace, since they need only the list, a title and a number, and the class declaration can stay as it is. Counting with std::count requires the algorithm header. The comments in synchronize() and at the head of the source should also say what happens to repeated titles, because the choice of occurrence is now deliberate.

A test should use the two-module text above. It should select 5, synchronize with "subroutine init", and expect index 5 and module b. It should then rebuild from a text with an extra procedure in module a and expect 6, and rebuild from a text without the second "subroutine init" and expect 2. A newly built list synchronized with the same unit should give 2, which pins the unchanged case, and one equal-distance case should pin the choice of the upper entry.

@@ -4,11 +4,53 @@
  * title selected. synchronize() patches the list in place as the caret moves between units, and
  * items() turns the titles into display items. selectedProcedure() and moduleOfSelection() derive
  * scope names from the selection.
+ * A title can be listed more than once, such as a "subroutine init" in each of two modules.
+ * rebuild() then keeps the same occurrence selected, and synchronize() takes the occurrence
+ * nearest to the selection.
  */
 #include "jumplist.h"
 
+#include <algorithm>
+
 namespace corvane
 {
+
+namespace
+{
+
+// How many entries above index have this title. Example: with "subroutine init" at 2 and 5, the
+// index 5 gives 1 and the index 2 gives 0.
+qsizetype occurrencesBefore(const QStringList &entries, const QString &title, qsizetype index)
+{
+    return std::count(entries.cbegin(), entries.cbegin() + index, title);
+}
+
+// The index of the entry that has the given number of equal titles above it. When the list holds
+// fewer, the last one is taken; a title that is not listed gives -1.
+qsizetype indexOfOccurrence(const QStringList &entries, const QString &title, qsizetype before)
+{
+    qsizetype found = entries.indexOf(title);
+    for (; found >= 0 && before > 0; --before) {
+        const qsizetype next = entries.indexOf(title, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The index of the title nearest to origin, which can be origin itself. Of two at the same
+// distance the upper one is taken; a title that is not listed gives -1.
+qsizetype nearestIndexOf(const QStringList &entries, const QString &title, qsizetype origin)
+{
+    const qsizetype above = entries.lastIndexOf(title, origin);
+    const qsizetype below = entries.indexOf(title, origin);
+    if (above < 0 || below < 0)
+        return qMax(above, below);
+    return below - origin < origin - above ? below : above;
+}
+
+} // namespace
 
 // Before the first rebuild only the two fixed entries exist; the selection is 0 and
 // m_needsUpdating is true.
@@ -33,10 +75,12 @@
 
 void JumpList::rebuild(QStringView text, const StructureScanner &scanner)
 {
-    // The title is read before m_entries is replaced, because the index refers to the old list.
+    // The title and the number of equal titles above it are read before m_entries is replaced,
+    // because the index refers to the old list.
     const QString selected = selectedTitle();
+    const qsizetype before = occurrencesBefore(m_entries, selected, m_selected);
     m_entries = StructureScanner::titles(scanner.constructJumpList(text));
-    const qsizetype again = m_entries.indexOf(selected);
+    const qsizetype again = indexOfOccurrence(m_entries, selected, before);
     // Example: "subroutine foo" selected at 3 and listed at 5 after the rebuild gives 5; when it
     // is no longer listed, the selection goes to index 0.
     m_selected = again < 0 ? 0 : again;
@@ -54,7 +98,7 @@
 
 void JumpList::synchronize(const QString &unit)
 {
-    // A unit that is already listed only moves the selection.
+    // A unit that is already listed, once or more often, only moves the selection.
     if (!m_entries.contains(unit)) {
         const QString selected = selectedTitle();
         const bool fixedEntry = selected == QLatin1StringView(StructureScanner::Top) ||
@@ -70,8 +114,10 @@
         // The patched list counts as current, so the next pop-up with a large text keeps it.
         m_needsUpdating = false;
     }
-    // After the patch the unit is always in m_entries, so this finds it.
-    m_selected = m_entries.indexOf(unit);
+    // After the patch the unit is always in m_entries, so this finds it. A selection that is
+    // already on the unit stays. Example: "subroutine init" listed at 2 and 5 with 6 selected
+    // gives 5.
+    m_selected = nearestIndexOf(m_entries, unit, m_selected);
 }
 
 QList<JumpListItem> JumpList::items() const
